The scale benchmark times each company only up to its last answer, and `emp_p50_ms` and `emp_max_ms` summarise that time. A company that waits a long time for its turn and is then served quickly looks the same as one that is picked up at once and served slowly. That distinction is what a comparison of one worker with several needs. Please also report how long companies wait for their first answer, as a median and a maximum beside the existing figures. The existing counters must keep their names and meaning, and the description at the top should explain both latencies.

The loop that collects answers writes `r.ultimaPorEmpresaMs[chave.first]` each time it sees a new answer. The assignment overwrites whatever the company had before, so when the round ends the map holds only the time of the last answer. `relata` then sorts those values and publishes their median and maximum as `emp_p50_ms` and `emp_max_ms`. The moment a company got its first answer passes through the same line and is lost.

That moment matters because the last-answer latency mixes two things: the wait until the issuer reaches the company, and the time its own invoices take once it is being served. With a single worker and the companies taken one after the other, I expect the wait to dominate for most companies. With several workers the wait should shrink, while the time spent on a company's own invoices probably changes much less. The present counters can show that the total moved, but they cannot show which part moved.

Take a round with two companies, and suppose the first has answers seen at 340, 660 and 980 ms and the second at 1320, 1640 and 1960 ms. Under the present lines the map ends with 980 and 1960, so `emp_max_ms` is 1960 and nothing says that the second company waited 1320 ms before anything came back. With the new lines a second map holds 340 and 1320, so `emp_prim_max_ms` is 1320 while `emp_max_ms` is still 1960. If the second company had instead been served alongside the first, with answers at 350, 1100 and 1960 ms, `emp_max_ms` would again be 1960, but `emp_prim_max_ms` would fall to 350.

I record the first answer in the same place as the last one. The elapsed milliseconds are computed once into `ms`. `try_emplace` stores that value in `primeiraPorEmpresaMs` only when the company has no entry yet, and the existing assignment to `ultimaPorEmpresaMs` stays an overwrite. Both maps therefore use the same start, `inicio`, and the same clock reading, so a company's first latency can never exceed its last. When a company has a single answer, or all its answers are found in the same poll, the two values are equal, which is correct at the resolution of the polling.

One alternative is to keep every invoice's latency and publish percentiles over all of them. That answers a different question: a median over invoices blends early and late answers of many companies, and the wait for a turn disappears into it again. Another is to subtract an estimated service time based on the 300 ms delay, but that would build an assumption about the issuer into a figure that should be measured. Recording the first answer needs one more map and no assumption.

In `relata` the two maps need the same treatment: look up each company of the list, leave out those without an answer, and sort. I move that into `latenciasOrdenadas` rather than repeat the loop, and call it once per map. Filtering by `empresas` stays, so the new counters cover exactly the companies that the existing ones cover. The empty case also keeps its handling: the maximum is 0 when there is no latency, and `percentil` is still called with whatever the list yields, now for both sets.

The new counters are `emp_prim_p50_ms` and `emp_prim_max_ms`. `emp_p50_ms` and `emp_max_ms` keep their names and are computed from the same map as before, so results saved from earlier runs stay comparable. Anything that reads the counters by name finds two more of them. The description at the top speaks of a single company latency, so it has to present both and say what each one measures.

A check should pin down the relation between the two maps. A company with several answers seen in different polls keeps the earliest time in one and the latest in the other, and a company with one answer has the same time in both. At the level of the report, `emp_prim_max_ms` must not exceed `emp_max_ms`, and the same holds for the medians, because each company's first latency is at most its last. With one invoice per company the two pairs of counters should coincide.

@@ -3,8 +3,10 @@
 // The issuer runs its real timer loop with a pool of one worker (the companies one after the other) and
 // with the default pool (the companies side by side).
 //
-// Reported per run: total seconds for every answer, notas_s, and the latency of a company (from the queueing
-// to its last answer): emp_p50_ms / emp_max_ms.
+// Reported per run: total seconds for every answer, notas_s, and two latencies of a company, both counted
+// from the queueing:
+//   to its first answer (how long it waits to be served): emp_prim_p50_ms / emp_prim_max_ms;
+//   to its last answer (all its invoices answered): emp_p50_ms / emp_max_ms.
 // BM_EmpresaLenta: one company's SEFAZ never answers its authorizations (the issuer's own time-out ends
 // each attempt); the other companies' latency is reported beside the same run without the slow one.
 // E = 50 and N = 10 by default; KESTROVA_BENCH_EMPRESAS and KESTROVA_BENCH_NOTAS change them.
@@ -184,6 +186,8 @@
 struct Rodada {
     double segundos = 0;
     int respondidas = 0, autorizadas = 0;
+    // Per company, from the queueing to its first and to its last answer.
+    std::map<std::string, double> primeiraPorEmpresaMs;
     std::map<std::string, double> ultimaPorEmpresaMs;
     std::string falha;
 };
@@ -208,7 +212,9 @@
         for (const auto& [chave, resultado] : amb.respostas(primeiro)) {
             if (vistas.count(chave)) continue;
             vistas[chave] = true;
-            r.ultimaPorEmpresaMs[chave.first] = std::chrono::duration<double, std::milli>(agora - inicio).count();
+            const double ms = std::chrono::duration<double, std::milli>(agora - inicio).count();
+            r.primeiraPorEmpresaMs.try_emplace(chave.first, ms); // kept from the first answer on
+            r.ultimaPorEmpresaMs[chave.first] = ms;
             if (resultado == "Resultado=100")
                 ++r.autorizadas;
             else if (r.falha.empty())
@@ -220,17 +226,27 @@
     return r;
 }
 
-void relata(benchmark::State& state, const Rodada& r, const std::vector<std::string>& empresas, int trabalhadores) {
+/// The latencies of these companies, in ascending order; a company without an answer is left out.
+std::vector<double> latenciasOrdenadas(const std::map<std::string, double>& porEmpresaMs,
+                                       const std::vector<std::string>& empresas) {
     std::vector<double> latencias;
     for (const auto& cnpj : empresas)
-        if (const auto i = r.ultimaPorEmpresaMs.find(cnpj); i != r.ultimaPorEmpresaMs.end()) latencias.push_back(i->second);
+        if (const auto i = porEmpresaMs.find(cnpj); i != porEmpresaMs.end()) latencias.push_back(i->second);
     std::sort(latencias.begin(), latencias.end());
+    return latencias;
+}
+
+void relata(benchmark::State& state, const Rodada& r, const std::vector<std::string>& empresas, int trabalhadores) {
+    std::vector<double> primeiras = latenciasOrdenadas(r.primeiraPorEmpresaMs, empresas);
+    std::vector<double> ultimas = latenciasOrdenadas(r.ultimaPorEmpresaMs, empresas);
     state.SetIterationTime(r.segundos);
     state.counters["trabalhadores"] = trabalhadores;
     state.counters["notas"] = r.respondidas;
     state.counters["notas_s"] = r.respondidas / r.segundos;
-    state.counters["emp_p50_ms"] = percentil(latencias, 0.5);
-    state.counters["emp_max_ms"] = latencias.empty() ? 0 : latencias.back();
+    state.counters["emp_prim_p50_ms"] = percentil(primeiras, 0.5);
+    state.counters["emp_prim_max_ms"] = primeiras.empty() ? 0 : primeiras.back();
+    state.counters["emp_p50_ms"] = percentil(ultimas, 0.5);
+    state.counters["emp_max_ms"] = ultimas.empty() ? 0 : ultimas.back();
 }
 
 // Every company queues N invoices at once; SEFAZ takes 300 ms over each authorization.
